The Xvfb input tests send only a complete left click and a Control+Z key. A button that is held down, the right button, the wheel and the hover are therefore not checked against a real X server, and the test that the pressed view is empty after a click would pass even if it were never set. Please cover those four. The pressed view should be observed while the button is down, a release over a neighbouring view must not become that neighbour's event, and the hover should move between views and leave them when the pointer leaves the window. The existing checks stay.

The fixture has one way to use a mouse button. click() sends a press and a release of button 1 through XTest, one directly after the other, and then flushes the connection. The button number is a literal in both calls and the two halves cannot be separated, so a test can express a complete left click and nothing else. The header comment says the same: a press and release run the view's commands, and a key reaches the focused view.

This makes one existing check weaker than it looks. After the click, APressAndReleaseRunTheViewsCommands expects shared()->pressedViewName() to be the empty string. That is the right state after a release, but it is also what a shared data object reports if the name is never set at all. To give the check meaning, something must see the name filled while the button is down, which requires a press without its release.

The other gap is in which events arrive. The recording view in the support header overrides handlers for the right button and the wheel as well as the left button, and the shared data exposes a hover chain. With a headless display such input is injected at the surface, so Xlib's own events are not involved. The path from an X button number or a pointer crossing to those handlers needs a real server, and this fixture is the place that starts one.

I give the fixture a sendButton() that takes a button and a direction, and build click() on it with Button1 as the default. The existing callers write click() without an argument and still get a press followed by a release of the left button. The only difference for them is that each half is flushed separately, which does not change the order in which the server receives them. The comment about Xlib buffering moves with the flush.

I considered separate functions for the right button and the wheel, but X has no separate request for either. The right button is Button3, and a wheel step is a press and release of Button4 or Button5. A parameter therefore describes what is really sent, and the X constants are clearer than bare numbers. A comment states this mapping, because a wheel step written as a click would otherwise puzzle a reader.

To read the results I add heardBy(), which returns copies of the entries one view heard for one event. Copies matter for the wheel test, which clears heard() between its two steps and so cannot keep a pointer into that vector. The key test does keep such a pointer, correctly, because it clears nothing between taking it and its last check, so I leave it alone. isHovered() looks for a full view name in the shared hover chain, in the same way as the headless fixture reads that chain.

The held button test uses two views, left at (40, 50) and right at (200, 50), each 100 by 60. It presses over left and waits until the pressed view name is "ui.a.left". It then moves over right, releases, and waits until the name is empty again. With the present click() the middle state cannot be requested, since the release is already on its way. With sendButton(Button1, true) the name has to appear before the test continues.

After that release I check that left heard a press and that right heard neither a press nor a release. I do not require left to hear exactly "mouse-release". The view class also has a cancel handler, and whether a release outside the view counts as a release or a cancel is a policy that I would have to check elsewhere. What the test must pin down is that the neighbour does not receive half of a click that never began on it.

The right button test clicks Button3 on a single view and waits for "mouse-release-r". It then expects "mouse-press-r" from the same view, and no "mouse-press" or "mouse-release". The negative checks are useful because a mix-up of buttons would run the left button's commands on a right click. By the time the right release has been heard, any wrongly named press from the same click must already be in the record.

For the wheel I check that a step up and a step down both reach the view under the pointer with deltas that are not zero and have opposite signs. I do not fix the magnitude or say which direction is positive, because neither follows from what the test itself sets up. If a backend gave both buttons the same sign, the comparison of up > 0 with down > 0 would fail. If it lost the step entirely, the wait would end at the limit of 10.0 and fail the ASSERT.

The hover test moves over left, then over right, then out of the window. Take a window origin of (100, 80) and a scale of 1. The first move goes to (160, 160) and the second to (320, 160). The last uses the offset (-60, -60) from left and lands on (80, 70), which is left of the window and above it. moveTo() already computes all three correctly, because it only adds the offset to the origin and the view's corner. Its comment just needs to say that a point outside the view is allowed.

When the pointer has gone, I wait for right to leave the hover chain and then check that left is not in it either. I do not require the chain to be empty, since the behaviour that matters to the views is that neither of them stays highlighted. No button is held in this test. That matters because a view holding the capture keeps its hover when the pointer leaves the window.

Timing follows the rule that the fixture already documents. Events sent through the second client come back only by way of the server, so each positive expectation about new input waits through runUntil(). Negative checks come only after a later event from the same sequence has been seen. Without that order, a check that right heard nothing could pass simply because nothing had arrived yet.

The fixture comment and the header comment both list what the tests do, so they have to be extended. The two-view layout is used by three tests, and a small helper keeps its coordinates in one place, which also keeps the arithmetic for leaving the window valid for all of them. No assertion in the click or key test changes, and the production code is untouched. The one thing that still has to be confirmed is a run against Xvfb.

@@ -1,7 +1,8 @@
 // Input on a real X server (an Xvfb the test starts): pointer and key events synthesised with
 // XTest by a second client go through Xlib, the X11 display, the translator and the window's
-// handlers to the views: a press and release run the view's commands, a key reaches the focused
-// view.
+// handlers to the views: a press and release run the view's commands, a held button stays with its
+// view, the right button and the wheel raise events of their own, the hover follows the pointer, and
+// a key reaches the focused view.
 #include "UI/Support/WindowInputSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
 using namespace inputtest;
 
 // Each test calls open() first, since it sets window, which moveTo() reads. Then moveTo() places
-// the pointer, click() or key events act at that place or on the focused view, and runUntil()
-// waits for the effect, because events sent through other come back only by way of the server.
+// the pointer, click(), sendButton() or key events act at that place or on the focused view, and
+// runUntil() waits for the effect, because events sent through other come back only by way of the
+// server. What a view heard is read with heardBy(), the hover with isHovered().
 class WindowInputXvfb : public wintest::WindowFixture {
 protected:
     void SetUp() override {
@@ -61,6 +63,10 @@
         platform::setPlatformLogSink(nullptr);
         wintest::WindowFixture::TearDown();
     }
+    // Two recording views of 100 x 60 side by side, with a gap between them.
+    static std::string twoViews() {
+        return at("left", 40, 50, 100, 60) + at("right", 200, 50, 100, 60);
+    }
     void open(const std::string& views) {
         editor.buildOk(editorXml(rootXml("a", 100, 80, 400, 300, views)));
         window = find<CWindowRenderer>("ui.a.window");
@@ -76,7 +82,8 @@
         // starts from the window origin.
         ASSERT_EQ(kel::test::takeMessage(window->updateActualPosition(false)), "");
     }
-    // The screen position (X pixels) of a view's window pixel (px, py).
+    // The screen position (X pixels) of a view's window pixel (px, py). The point may lie outside
+    // the view: negative values are left of it or above it.
     void moveTo(const char* path, double px, double py) {
         CView* v = editor.view(path);
         const CWindowRenderer::COrigin origin = window->getWindowOrigin();
@@ -88,12 +95,18 @@
                              int((origin.y + v->area()->totalRect().y + py) * scale), CurrentTime);
         XFlush(other);
     }
-    void click() {
-        XTestFakeButtonEvent(other, 1, True, CurrentTime);
-        XTestFakeButtonEvent(other, 1, False, CurrentTime);
-        // Xlib buffers requests, so without the flush the press and release could stay in this
-        // client while the test waits for them.
+    // Presses (down) or releases one button, numbered as X numbers them: Button1 is the left one,
+    // Button3 the right one.
+    void sendButton(unsigned int button, bool down) {
+        XTestFakeButtonEvent(other, button, down ? True : False, CurrentTime);
+        // Xlib buffers requests, so without the flush the press or release could stay in this
+        // client while the test waits for it.
         XFlush(other);
+    }
+    // A click of Button4 or Button5 is one wheel step up or down: X has no other wheel event.
+    void click(unsigned int button = Button1) {
+        sendButton(button, true);
+        sendButton(button, false);
     }
     bool runUntil(const std::function<bool()>& done) {
         return loop.runUntil(
@@ -106,6 +119,21 @@
             10.0);
     }
 
+    // What a view (named without "ui.") heard of one event, in order. These are copies, so they
+    // outlive a heard().clear().
+    static std::vector<CHeard> heardBy(const std::string& view, const std::string& event) {
+        std::vector<CHeard> found;
+        for (const CHeard& h : heard())
+            if (h.view == view && h.event == event) found.push_back(h);
+        return found;
+    }
+    // Whether the view with this full name is in the hover chain.
+    bool isHovered(const std::string& view) {
+        for (int32_t i = 0; i < shared()->hoverChain().count(); ++i)
+            if (kel::test::text(shared()->hoverChain()[i]) == view) return true;
+        return false;
+    }
+
     // Declared first, so it is destroyed after the other members of this class.
     kel::test::CXvfbServer server;
     std::unique_ptr<platform::CX11Display> display;
@@ -113,6 +141,19 @@
     CWindowRenderer* window = nullptr;
     std::unique_ptr<painttest::CPainter> painter;
 };
+
+TEST_F(WindowInputXvfb, TheHoverFollowsThePointer) {
+    open(twoViews());
+    moveTo("ui.a.left", 20, 30);
+    ASSERT_TRUE(runUntil([&] { return isHovered("ui.a.left"); }));
+    moveTo("ui.a.right", 20, 30);
+    ASSERT_TRUE(runUntil([&] { return isHovered("ui.a.right"); }));
+    EXPECT_FALSE(isHovered("ui.a.left"));
+    // The left view is at (40, 50) of the window, so this point is outside the window.
+    moveTo("ui.a.left", -60, -60);
+    ASSERT_TRUE(runUntil([&] { return !isHovered("ui.a.right"); }));
+    EXPECT_FALSE(isHovered("ui.a.left"));
+}
 
 TEST_F(WindowInputXvfb, APressAndReleaseRunTheViewsCommands) {
     open(at(
@@ -129,6 +170,31 @@
     ASSERT_TRUE(runUntil([&] { return kel::test::text(button->getAttrString("released")) == "yes"; }));
     EXPECT_EQ(kel::test::text(button->getAttrString("pressed")), "yes");
     EXPECT_EQ(kel::test::text(shared()->pressedViewName()), "");
+}
+
+TEST_F(WindowInputXvfb, AHeldButtonStaysWithItsView) {
+    open(twoViews());
+    moveTo("ui.a.left", 20, 30);
+    sendButton(Button1, true);
+    ASSERT_TRUE(runUntil([&] { return kel::test::text(shared()->pressedViewName()) == "ui.a.left"; }));
+    moveTo("ui.a.right", 20, 30);
+    sendButton(Button1, false);
+    ASSERT_TRUE(runUntil([&] { return kel::test::text(shared()->pressedViewName()) == ""; }));
+    EXPECT_FALSE(heardBy("a.left", "mouse-press").empty());
+    // The press did not begin on the right view, so its end is not that view's event either.
+    EXPECT_TRUE(heardBy("a.right", "mouse-press").empty());
+    EXPECT_TRUE(heardBy("a.right", "mouse-release").empty());
+}
+
+TEST_F(WindowInputXvfb, TheRightButtonRaisesItsOwnEvents) {
+    open(at("pad", 40, 50, 100, 60));
+    moveTo("ui.a.pad", 20, 30);
+    click(Button3);
+    ASSERT_TRUE(runUntil([&] { return !heardBy("a.pad", "mouse-release-r").empty(); }));
+    EXPECT_FALSE(heardBy("a.pad", "mouse-press-r").empty());
+    // A right click must not run what the view does for the left button.
+    EXPECT_TRUE(heardBy("a.pad", "mouse-press").empty());
+    EXPECT_TRUE(heardBy("a.pad", "mouse-release").empty());
 }
 
 TEST_F(WindowInputXvfb, AKeyReachesTheFocusedView) {
@@ -159,6 +225,24 @@
     EXPECT_EQ(key->keycode, 0xE018); // Control+Z: undo
 }
 
+TEST_F(WindowInputXvfb, AWheelStepReachesTheViewUnderThePointer) {
+    open(twoViews());
+    moveTo("ui.a.right", 20, 30);
+    click(Button4);
+    ASSERT_TRUE(runUntil([&] { return !heardBy("a.right", "mouse-wheel").empty(); }));
+    const int32_t up = heardBy("a.right", "mouse-wheel").back().delta;
+    EXPECT_TRUE(heardBy("a.left", "mouse-wheel").empty());
+    heard().clear();
+    click(Button5);
+    ASSERT_TRUE(runUntil([&] { return !heardBy("a.right", "mouse-wheel").empty(); }));
+    const int32_t down = heardBy("a.right", "mouse-wheel").back().delta;
+    EXPECT_TRUE(heardBy("a.left", "mouse-wheel").empty());
+    // Only the directions are compared, not the size of a step.
+    EXPECT_NE(up, 0);
+    EXPECT_NE(down, 0);
+    EXPECT_NE(up > 0, down > 0);
+}
+
 } // namespace
 
 #else
